With a double-byte code page such as 932, 936, 949 or 950, every text conversion opens and closes its own iconv descriptor, even for one character. Single-byte code pages do their setup once, when they are chosen. Please give double-byte code pages the same treatment, so that lists and records convert without going through iconv each time. Converted text should stay as it is today, with one "?" for each UTF-16 unit the code page lacks. Code pages with longer characters, such as UTF-8, keep working as now. Choosing a code page again should not repeat its setup.

The opening comment states the cost plainly: a single-byte code page becomes a 256-entry table when it is chosen, while the double-byte code pages 932, 936, 949 and 950 go through iconv on every call. Both `encodeMultiByte` and `decodeMultiByte` begin by constructing an `Iconv`, so each call pays for an `iconv_open` and an `iconv_close` around what is often a very short text.

That matters because the callers work in small pieces. The RTF reader asks `AnsiChar` for one byte at a time, a general helper asks `AnsiCode` for one character at a time, and the CSV writer appends field by field. Those functions probably all end in the two multi-byte functions when the code page is not single-byte, so a descriptor is opened for a single character.

One remedy would be to keep a descriptor open in the codec. An iconv descriptor carries conversion state, though, and the codec is handed out as a pointer to const that any thread may use. I would need a lock or a descriptor per thread, and each character would still go through iconv. Tables that are filled once and then only read fit the existing design better.

A double-byte code page is small enough for that. Two bytes give 65536 combinations and a UTF-16 unit has 65536 values, so one `char16_t` table and one `uint16_t` table take 256 KB together. `pairToUnicode` is indexed by the lead byte times 256 plus the trail byte, and `unicodeToBytes` is indexed by the UTF-16 unit. The existing `decoded` array can hold the characters of single bytes, with "?" for a lead byte or an invalid byte.

I fill both directions by asking iconv, and I do not derive the encoding table by inverting the decoding table. A converter may accept characters on the way out that it never produces on the way in, and when two byte pairs share a character, it has its own preference. Asking the encoder for each unit keeps those choices, so the stored bytes match what the per-call conversion writes.

The table form must apply only where it is exact. `singleByte` becomes false as soon as one byte turns out to be an incomplete sequence, which is also true of UTF-8 and of code page 54936. `buildDoubleByte` therefore gives up if a byte pair is still incomplete, or if a successful conversion yields anything other than one UTF-16 unit. In UTF-8, the bytes E0 A0 report `EINVAL`, because a third byte is still needed, so its tables stay empty. The encoder side has the same kind of rule: a unit that converts to anything but one or two bytes also leaves the tables empty.

Empty tables are the signal to use iconv. `encodeMultiByte` and `decodeMultiByte` check their table first and otherwise run their present loops unchanged. Putting the check there means that whatever calls these two functions needs no new branch, and the tables are published only at the very end of the build, both together, so a half-filled codec cannot be mistaken for a usable one.

As an example, take code page 932 and the bytes 82 A0. Today `decodeMultiByte` opens a converter, iconv returns U+3042, and the converter is closed. With the tables, entry 0x82A0 of `pairToUnicode` holds U+3042, and the loop steps over both bytes. In the other direction, entry 0x3042 of `unicodeToBytes` is 0x82A0; it is above 0xFF, so 82 and then A0 are written, the same two bytes iconv gives.

Malformed input needs the same care. For the bytes 82 20, iconv rejects the pair; the present code writes "?" for 82 and continues at 20, which gives a question mark and a space. In the table, entry 0x8220 is `kUndefined`, so the loop takes `decoded[0x82]`, which is "?", advances one byte, and decodes the space by itself. A lead byte at the very end, as in 41 82, has no trail byte to look up and gives "A?", as it does today.

Surrogates are skipped while the encoding table is filled, so each of them keeps the initial "?". A character beyond U+FFFF is then written as two question marks, which is the rule the opening comment gives for every UTF-16 unit the code page cannot hold. There is one corner where iconv probably differs: glibc tends to drop the invisible Unicode language tag characters without writing anything. With the tables they become "??" like any other character beyond U+FFFF, which follows the stated rule and keeps the length predictable.

The price moves to the moment of choosing. Filling the tables takes one iconv conversion for each single byte, 256 more for each lead byte, and one for each UTF-16 unit that is not a surrogate. That is a noticeable but bounded amount of work, done once for the code page. For a code page taken from the environment it falls on the first conversion, which probably already builds the codec under the lock.

This makes repeated choices worth handling. `SetCurrentCodePage` calls `makeCodec` unconditionally today, and since codecs are kept for the life of the process, each repetition probably adds another copy. That is minor for 256-entry tables but not for 256 KB, and the WAV fuzzer does set the code page back to an earlier one. I therefore look through the kept codecs first and, when the code page is already there, make that codec current again. The search holds the mutex in its own block, so the lock is released before a new codec is built and before the warning path calls `CurrentCodePage`. Two threads choosing the same new code page at once could still build it twice, which wastes memory but gives correct results.

The comments have to follow the code. The opening comment should say that double-byte code pages get a table for each direction and that only longer encodings still use iconv per call. The comment on `iconvName` should speak of multi-byte code pages, and the section heading above the two conversion functions should no longer claim that double-byte text always goes through iconv.

A test should compare the results for code pages 932, 936, 949 and 950 with a direct iconv conversion, for every byte pair and for every UTF-16 unit that is not a surrogate. It should also pin down the malformed pair 82 20, the trailing lead byte, and a surrogate pair that gives "??". A round trip under 65001 with a three-byte character would show that UTF-8 still takes the iconv path, and switching from 932 to 1252 and back to 932 would exercise the reuse of a kept codec.

@@ -1,7 +1,8 @@
 // Code-page text.  Windows-1252 is built in; other code pages come from
 // glibc's iconv.  A single-byte code page is turned into a 256-entry table
-// once, when it is chosen; double-byte code pages (932, 936, 949, 950) are
-// converted through iconv on every call.
+// once, when it is chosen, and a double-byte code page (932, 936, 949, 950)
+// into one table for each direction.  Only a code page with longer characters
+// (UTF-8, 54936) is converted through iconv on every call.
 //
 // As Windows does, the bytes a single-byte code page leaves undefined in
 // 0x80..0x9F read as the C1 control characters U+0080..U+009F and write back
@@ -41,7 +42,13 @@
 struct Codec {
     int codePage = 1252;
     bool singleByte = true;
-    QByteArray iconvName;                    // for double-byte code pages
+    QByteArray iconvName;                    // for multi-byte code pages
+    // Double-byte code pages (both empty for every other one): the character
+    // of each byte pair, at lead * 256 + trail (kUndefined: none), and the
+    // bytes of each UTF-16 unit, a pair as lead * 256 + trail, "?" for a unit
+    // the code page cannot hold.  Single bytes are in `decoded`.
+    std::vector<char16_t> pairToUnicode;
+    std::vector<uint16_t> unicodeToBytes;
     std::array<char16_t, 256> toUnicode{};   // single-byte code pages
     QHash<char16_t, unsigned char> fromUnicode;
     // The byte of each character below U+0100 (-1: none), so that the common
@@ -128,9 +135,62 @@
         return r == size_t(-1) ? errno : 0;
     }
 
+    // Converts one character by itself, from the initial state; returns errno
+    // (0 on success) and the number of bytes written in `*produced`.
+    int convertAlone(const char* in, size_t inLeft, char* out, size_t outSize, size_t* produced) {
+        reset();
+        size_t outLeft = outSize;
+        const int err = convert(&in, &inLeft, &out, &outLeft);
+        *produced = outSize - outLeft;
+        return err;
+    }
+
 private:
     iconv_t cd_;
 };
+
+// Fills the tables of a double-byte code page.  They stay empty when some
+// character takes more than two bytes or is not exactly one UTF-16 unit: such
+// a code page is converted through iconv.
+void buildDoubleByte(Codec& codec, Iconv& decoder) {
+    Iconv encoder(codec.iconvName.constData(), "UTF-16LE");
+    if (!encoder.ok()) return;
+    size_t produced = 0;
+    std::vector<char16_t> pairs(0x10000, kUndefined);
+    for (int b = 0; b < 256; ++b) {
+        char bytes[2] = {char(b), 0};
+        char16_t units[4] = {};
+        char* out = reinterpret_cast<char*>(units);
+        codec.decoded[size_t(b)] = u'?';
+        int err = decoder.convertAlone(bytes, 1, out, sizeof units, &produced);
+        if (err == 0) {
+            if (produced != 2) return;
+            codec.decoded[size_t(b)] = units[0];
+            continue;
+        }
+        if (err != EINVAL) continue;   // no character starts with this byte
+        for (int t = 0; t < 256; ++t) {
+            bytes[1] = char(t);
+            err = decoder.convertAlone(bytes, 2, out, sizeof units, &produced);
+            if (err == EINVAL || (err == 0 && produced != 2)) return;
+            if (err == 0) pairs[size_t(b * 256 + t)] = units[0];
+        }
+    }
+    // The encoder is asked for every unit instead of reversing the pairs: it
+    // may accept more characters, and it chooses between pairs that share one.
+    std::vector<uint16_t> encoded(0x10000, uint16_t('?'));
+    for (int u = 0; u < 0x10000; ++u) {
+        if (QChar::isSurrogate(char32_t(u))) continue;
+        const char16_t unit = char16_t(u);
+        char bytes[8] = {};
+        if (encoder.convertAlone(reinterpret_cast<const char*>(&unit), 2, bytes, sizeof bytes, &produced) != 0) continue;
+        if (produced == 1) encoded[size_t(u)] = uchar(bytes[0]);
+        else if (produced == 2) encoded[size_t(u)] = uint16_t(uchar(bytes[0]) * 256 + uchar(bytes[1]));
+        else return;
+    }
+    codec.pairToUnicode = std::move(pairs);
+    codec.unicodeToBytes = std::move(encoded);
+}
 
 // Builds the codec of a code page from iconv; nullptr when iconv does not know it.
 std::shared_ptr<const Codec> makeFromIconv(int codePage) {
@@ -159,6 +219,7 @@
         else codec->toUnicode[b] = kUndefined;
     }
     if (codec->singleByte) codec->buildReverse();
+    else buildDoubleByte(*codec, decoder);
     return codec;
 }
 
@@ -216,9 +277,22 @@
     return s.choose(std::move(codec));
 }
 
-// --- double-byte code pages through iconv ---------------------------------------
+// --- multi-byte code pages: double-byte by table, longer ones through iconv -----
+
+QByteArray encodeDoubleByte(const Codec& codec, const QString& text) {
+    QByteArray out(text.size() * 2, Qt::Uninitialized);
+    char* o = out.data();
+    for (const QChar c : text) {
+        const uint16_t bytes = codec.unicodeToBytes[c.unicode()];
+        if (bytes > 0xFF) *o++ = char(bytes >> 8);
+        *o++ = char(bytes & 0xFF);
+    }
+    out.truncate(o - out.constData());
+    return out;
+}
 
 QByteArray encodeMultiByte(const Codec& codec, const QString& text) {
+    if (!codec.unicodeToBytes.empty()) return encodeDoubleByte(codec, text);
     Iconv encoder(codec.iconvName.constData(), "UTF-16LE");
     QByteArray out;
     if (!encoder.ok()) return QByteArray(text.size(), '?');
@@ -241,7 +315,24 @@
     return out;
 }
 
+QString decodeDoubleByte(const Codec& codec, const char* data, qsizetype size) {
+    QString out(size, Qt::Uninitialized);   // at most one unit a byte
+    QChar* o = out.data();
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const unsigned char b = uchar(data[i]);
+        char16_t u = kUndefined;
+        if (i + 1 < size) u = codec.pairToUnicode[size_t(b) * 256 + uchar(data[i + 1])];
+        if (u != kUndefined) ++i;
+        else u = codec.decoded[b];   // "?" for a lead byte without its trail byte
+        o[length++] = QChar(u);
+    }
+    out.truncate(length);
+    return out;
+}
+
 QString decodeMultiByte(const Codec& codec, const char* data, qsizetype size) {
+    if (!codec.pairToUnicode.empty()) return decodeDoubleByte(codec, data, size);
     Iconv decoder("UTF-16LE", codec.iconvName.constData());
     if (!decoder.ok()) return QString(size, QLatin1Char('?'));
     QString out;
@@ -269,6 +360,16 @@
 int CurrentCodePage() { return currentCodec()->codePage; }
 
 void SetCurrentCodePage(int codePage) {
+    {
+        // A code page chosen before is used again as it was built then.
+        State& s = state();
+        std::lock_guard lock(s.mutex);
+        for (const auto& kept : s.kept) {
+            if (kept->codePage != codePage) continue;
+            gCurrentCodec.store(kept.get(), std::memory_order_release);
+            return;
+        }
+    }
     auto codec = makeCodec(codePage);
     if (!codec) {
         qWarning("Code page %d is not available here; keeping %d", codePage, CurrentCodePage());
